The tests of the multi-valued plan fields mostly check a write where it has no neighbours to damage. The NPP and NPR codes are each written in one form only, no special status is written on a stand holding three, and an empty second or third status on a bare stand is judged by a joined text that also fits one blank row. Please cover these situations, the groups' CHKO zones under a stand-wide write, the QRD export switch being turned back off, and the missing cadastral mode and stored-flag combinations, so that a writer spoiling neighbouring values is caught.

The common thread of this work is the neighbour of the value being written. A multi-valued field is a row among other rows, or a set among other sets, and a faulty writer usually shows itself by what it does to the rest. Several checks here start from so little data that there is no rest to damage, so I want starting states with something to lose.

The clearest case is the protection codes. After the EVL table, the joined-forms test writes NPP once through `NPP_KODLom` and NPR once through `NPR_KOD_XML`. That shows the three sets are apart for those two writes, but it says nothing about `NPP_KOD`, `NPP_KOD_XML`, `NPR_KOD` or `NPR_KODLom` as writers. A property of one kind wired to the set of another would pass unnoticed there.

I cover this with a separate test rather than a longer tail on the existing one. The existing cases share one stand group, and each starts from what the previous case left. Isolation is easier to read when every case starts from the same known state: EVL holds `53$10`, NPP holds `3$4`, NPR holds `6$11`, and the owner numbers are `11/22`. The old checks stay, and their comment now points to the new test.

Each case in the new test writes one form of one kind and then compares the "$" forms of all three kinds at once. Take `NPP_KODLom` written with `1001/1002/`. The expected list is `53$10`, `1001$1002`, `6$11`. If that property reached the EVL set by mistake, both the first and the second entry would differ, and the trace names the kind, the form and the text written. The owner numbers must still read `11/22`.

The starting state gets its own `ASSERT_EQ`, because a later comparison means nothing if the setup already mixed the sets. The exchange form is compared only while the written kind has codes. An empty EVL set reads `0` in that form, which the existing test pins. The other two kinds probably behave the same, but I prefer not to state that in a check without looking at their readers first.

The special statuses have the same weakness. The cases around the third position start from `5` or from nothing, and the adder cases from `5` and `5|6`. A writer of the second status that cut off everything behind it would therefore lose nothing. With `5|6|7` before and `ZVL_STATUT2` written with `8`, the right result is `5|8|7`, while such a writer would leave `5|8`.

So I add a replacement at each of the three positions on a stand with three statuses, and an empty write at the second and third. The empty writes should give `5||7` and `5|6|`, because the row stays and only its text goes. One more case writes the third status on a stand with two, where no placeholder is needed: `5|6` becomes `5|6|11`. The readers are checked after a replacement in the middle as well, so that reading by position and writing by position agree.

There is also an ambiguity in the joined text itself. Joining no rows gives an empty string, and joining one blank row gives an empty string too. The case "empty third on none: nothing" expects `""`, so it would accept a stand that has gained one blank row. The name of the case promises more than the comparison can show.

Changing the joining helper to mark blank rows would alter the expected text of every case that leaves a blank row. A small test that counts rows is simpler. It writes an empty second or third status on a bare stand, expects a count of 0, and then writes a real status through the same property. That second write must still give `0|10` or `0|0|11`. I limit it to the later positions, since the rule that an empty text creates neither the status nor its placeholders is the model's rule for the second and third status.

For the CHKO zone, the present lines write 2 through the stand and read 2 back through the stand. The comment concludes from the read that both groups hold 2, which is an inference about the groups made through the very property under test. I read `FCHKO_Z_KOD` of each group instead. After the groups differ and the stand reads 9, a new stand-wide write of 3 must bring both groups to 3, and the stand must read 3 again.

The export test turns `FExportProQRD` on and sees `29$53$10`, but never turns it off again, and it does not check that the rows survive while the text leaves 29 out. I check `29|53|10` in the rows right after the shortened text is read. Switching the flag off at the end must give `53$10` once more. Together these show that the switch affects only the text and that no reading alters the statuses.

The office code depends on three things: the mode, whether the stored value carries the flag, and whether the written value does. The present rows pair `" ku6 mist"` only with a stored 7, `KU9MIST` with an unflagged write only over 200005, and the empty and unknown modes only with 7. A writer that added 200000 to an already flagged value would pass the unflagged rows. In mode `KU6MIST` with 200005 stored, writing 123 must give 200123.

The rest of the matrix follows the same rules. An empty or unknown mode keeps 200005 as it is, and `KU6MIST` stores a written 200123 unchanged instead of flagging it twice. The writer also leaves the session's mode upper-cased and without blanks. The present check looks at this only after the loop, where the last mode was `KU9MIST` to begin with, so it would pass without any normalising. Checking inside the loop makes `" ku6 mist"` and `"dleDat"` real evidence.

I insert the new office rows in the middle of the table on purpose. The check after the loop expects `KU9MIST`, so that mode has to stay last. I leave the existing expectations as they are and add no includes, because the new checks use only properties, fields and Qt calls that fit the style already used here. Nothing in the model itself needs to change for this.

@@ -104,7 +104,8 @@
         EXPECT_EQ(s->GetPropertyStringByName("EVL_KODLom"), p.lomitko);
         EXPECT_EQ(s->GetPropertyStringByName("EVL_KOD_XML"), p.xml);
     }
-    // The three kinds keep their own sets.
+    // The three kinds keep their own sets. One write each is enough here; the next test takes every
+    // kind through every form.
     s->SetPropertyStringByName("NPP_KODLom", "3/4");
     // NPP is written in the "/" form and NPR in the XML form. The EVL reads below show that the
     // three code sets stay apart.
@@ -126,6 +127,56 @@
     EXPECT_EQ(s->GetPropertyStringByName("CISLO_TEL_Lom"), "0");
 }
 
+// Every kind of protection code is read and written in the same forms on a set of its own: a write
+// to one kind leaves the other two kinds and the owner numbers as they were.
+TEST_F(MultiValuedFields, EveryCodeKindIsWrittenInEveryFormWithoutTouchingTheOthers)
+{
+    const char* const druhy[] = {"EVL", "NPP", "NPR"};
+    // What each kind holds before the write, in the order of druhy.
+    const QStringList pred = {"53$10", "3$4", "6$11"};
+    struct Pripad {
+        const char* tvar;     // ending of the property written
+        const char* zapis;
+        const char* dolar;    // the written kind after it, joined with "$"
+        const char* lomitko;  // and with "/"
+    } pripady[] = {
+        {"_KOD", " 5 $ 7 ", "5$7", "5/7"},
+        {"_KODLom", "1001/1002/", "1001$1002", "1001/1002"},
+        {"_KOD_XML", "8$9", "8$9", "8/9"},
+        {"_KOD", "", "", ""},
+    };
+    // The "$" forms of the three kinds, in the same order.
+    const auto kody = [&druhy](TPorostniSkupina* s) {
+        QStringList vse;
+        for (const char* druh : druhy)
+            vse << s->GetPropertyStringByName(QString(druh) + "_KOD");
+        return vse;
+    };
+    for (qsizetype i = 0; i < pred.size(); ++i) {
+        const QString druh = druhy[i];
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(druh.toStdString() + p.tvar + " " + p.zapis);
+            // A fresh plan per case, so that every write meets three filled sets.
+            PlanFixture plan(kSkupina);
+            TPorostniSkupina* s = plan.Skupina();
+            for (qsizetype j = 0; j < pred.size(); ++j)
+                s->SetPropertyStringByName(QString(druhy[j]) + "_KOD", pred[j]);
+            s->SetPropertyStringByName("CISLO_TEL_Lom", "11/22");
+            ASSERT_EQ(kody(s), pred);
+
+            s->SetPropertyStringByName(druh + p.tvar, p.zapis);
+            QStringList po = pred;
+            po[i] = p.dolar;
+            EXPECT_EQ(kody(s), po);
+            EXPECT_EQ(s->GetPropertyStringByName(druh + "_KODLom"), p.lomitko);
+            // With codes in the set the exchange form is the "$" form.
+            if (!po[i].isEmpty())
+                EXPECT_EQ(s->GetPropertyStringByName(druh + "_KOD_XML"), p.dolar);
+            EXPECT_EQ(s->GetPropertyStringByName("CISLO_TEL_Lom"), "11/22");
+        }
+    }
+}
+
 // The weak references tell whether a rewrite kept the old rows or replaced them with new ones.
 TEST_F(MultiValuedFields, CodeSetsAreLeftAloneByTheirOwnTextWhileOwnerNumbersAreRebuilt)
 {
@@ -165,11 +216,18 @@
     }
     EXPECT_EQ(plan.Bezlesi()->GetPropertyStringByName("CISLO_TEL_BZL"), "3/4");
     EXPECT_EQ(plan.JinyPozemek()->GetPropertyIntByName("KU_KOD_JP"), 600016);
-    // The read gives 2, so both groups now hold 2. Setting group 1 to 1 then makes them differ.
+    // Both groups now hold 2. Setting group 1 to 1 then makes them differ.
     porost->SetPropertyIntByName("CHKO_Z_POR", 2);
     EXPECT_EQ(porost->GetPropertyIntByName("CHKO_Z_POR"), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(porost->GetIPorostniSkupina(i)->FCHKO_Z_KOD, 2);
     porost->GetIPorostniSkupina(1)->FCHKO_Z_KOD = 1;
     EXPECT_EQ(porost->GetPropertyIntByName("CHKO_Z_POR"), 9);
+    // A stand-wide write over differing groups makes them agree again.
+    porost->SetPropertyIntByName("CHKO_Z_POR", 3);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(porost->GetIPorostniSkupina(i)->FCHKO_Z_KOD, 3);
+    EXPECT_EQ(porost->GetPropertyIntByName("CHKO_Z_POR"), 3);
     PlanFixture prazdny("ODD 1; DIL a; POR 1");
     EXPECT_EQ(prazdny.Porost()->GetPropertyIntByName("CHKO_Z_POR"), -1);
 }
@@ -199,6 +257,12 @@
         {"third on one", "5", "ZVL_STATUT3", "11", "5|0|11"},
         {"empty third on one: nothing", "5", "ZVL_STATUT3", "", "5"},
         {"empty third on none: nothing", "", "ZVL_STATUT3", "", ""},
+        {"third on two: no placeholder", "5|6", "ZVL_STATUT3", "11", "5|6|11"},
+        {"first of three", "5|6|7", "ZVL_STATUT", "8", "8|6|7"},
+        {"second of three", "5|6|7", "ZVL_STATUT2", "8", "5|8|7"},
+        {"third of three", "5|6|7", "ZVL_STATUT3", "8", "5|6|8"},
+        {"empty second of three", "5|6|7", "ZVL_STATUT2", "", "5||7"},
+        {"empty third of three", "5|6|7", "ZVL_STATUT3", "", "5|6|"},
         {"added", "5", "ZVL_ST_Pridej", " 6 ", "5|6"},
         {"added twice", "5|6", "ZVL_ST_Pridej", "6", "5|6"},
         {"exchange text", "5", "ZVL_STATUT_XML", "1$$2$", "1||2"},
@@ -223,6 +287,36 @@
     EXPECT_EQ(plan.Porost()->GetPropertyStringByName("ZVL_STATUT2"), "6");
     EXPECT_EQ(plan.Porost()->GetPropertyStringByName("ZVL_STATUT3"), "7");
     EXPECT_EQ(Jmena(plan.Porost()->GetZvlStMn()), (QStringList{"ZVLST 5", "ZVLST 6", "ZVLST 7"}));
+    // A status replaced in the middle is read at its own position, the others at theirs.
+    plan.Porost()->SetPropertyStringByName("ZVL_STATUT2", "8");
+    EXPECT_EQ(plan.Porost()->GetPropertyStringByName("ZVL_STATUT"), "5");
+    EXPECT_EQ(plan.Porost()->GetPropertyStringByName("ZVL_STATUT2"), "8");
+    EXPECT_EQ(plan.Porost()->GetPropertyStringByName("ZVL_STATUT3"), "7");
+}
+
+// An empty second or third status makes neither its own row nor the placeholders before it. The
+// joined text is "" both for no row and for one blank row, so the rows are counted here.
+TEST_F(MultiValuedFields, AnEmptyLaterStatusMakesNoRow)
+{
+    struct Pripad {
+        const char* vlastnost;
+        const char* prazdny;  // written first
+        const char* zapis;    // written after it
+        const char* po;
+    } pripady[] = {
+        {"ZVL_STATUT2", " ", "10", "0|10"},
+        {"ZVL_STATUT3", "", "11", "0|0|11"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.vlastnost);
+        PlanFixture plan("ODD 1; DIL a; POR 1");
+        TPorost* porost = plan.Porost();
+        porost->SetPropertyStringByName(p.vlastnost, p.prazdny);
+        EXPECT_EQ(porost->GetZvlStMn()->GetCount(), 0);
+        // The empty write leaves nothing behind that would shift a later one.
+        porost->SetPropertyStringByName(p.vlastnost, p.zapis);
+        EXPECT_EQ(Zvlastni(porost), p.po);
+    }
 }
 
 TEST_F(MultiValuedFields, EachStatusIsExportedOncePerStand)
@@ -234,8 +328,12 @@
     porost->SetPropertyStringByName("ZVL_STATUT_XML", "29$53$10");
     EXPECT_EQ(porost->GetPropertyStringByName("ZVL_STATUT_XML"), "53$10");
     EXPECT_EQ(porost->GetIZvlSt(1)->GetPropertyStringByName("ZVL_STATUT_XML"), "");
+    // Only the text leaves 29 out; its row stays.
+    EXPECT_EQ(Zvlastni(porost), "29|53|10");
     plan.Lhc()->FExportProQRD = true;
     EXPECT_EQ(porost->GetPropertyStringByName("ZVL_STATUT_XML"), "29$53$10");
+    plan.Lhc()->FExportProQRD = false;
+    EXPECT_EQ(porost->GetPropertyStringByName("ZVL_STATUT_XML"), "53$10");
 }
 
 TEST_F(MultiValuedFields, StatusesSortWithTheSupersedingCodesFirst)
@@ -276,6 +374,13 @@
         {"dleDat", 200005, 123, 200123},  // keeps its ORP flag
         {" ku6 mist", 7, 123, 200123},
         {"KU9MIST", 200005, 123, 123},
+        {"dleDat", 7, 123, 123},
+        {"KU6MIST", 200005, 123, 200123},  // the flag is there once, not twice
+        {"KU6MIST", 7, 200123, 200123},
+        {"KU9MIST", 7, 123, 123},
+        {" ku9 mist", 200005, 123, 123},
+        {"", 200005, 123, 200005},         // a flagged value is kept as well
+        {"neznamy", 200005, 123, 200005},
         {"", 7, 123, 7},          // settings not read yet
         {"neznamy", 7, 123, 7},
         {"", 7, 200123, 200123},  // a flagged value in any mode
@@ -288,6 +393,8 @@
         plan.Skupina()->FLLES_URAD = p.ulozeno;
         plan.Skupina()->SetPropertyIntByName("LES_URAD", p.zapis);
         EXPECT_EQ(plan.Skupina()->FLLES_URAD, p.po);
+        // The writer leaves the session's mode upper-cased and without blanks.
+        EXPECT_EQ(lhp::ModelSession().RezimKatastru, QString(p.rezim).toUpper().remove(' '));
         // The ORP reading strips the flag: 200123 reads 123, and 123 reads 123.
         EXPECT_EQ(plan.Skupina()->GetPropertyIntByName("ORP"), p.po > 199999 ? p.po - 200000 : p.po);
     }
